Once a userdata has gone through `tolua.setpeer` or `debug.setfenv`, it stays in the peered set for as long as it lives, even when the call took its peer table away or never gave it one. Such an object keeps the runtime's slower full lookup although it qualifies for the fast one again. When one of these calls completes and leaves a userdata argument without a peer table, that object should return to the fast lookup. Running `tolua_fast_index_open` again should do the same for noted userdata whose peers went away by other means. Lookup results must not change.

The peered set decides which userdata the fast method lookup has to leave alone: an object noted there keeps the runtime's full lookup. `peerSettingCall` wraps the script functions that change peers. It walks its arguments, calls `notePeer` for every userdata among them, and then returns whatever the wrapped C function returns. It does not look at what that function did, so the note records that a setter was called with the object, not that the object has a peer.

That is the safe direction for correctness, because a needless note only costs speed. The cost is lasting, though. Code that attaches a peer for a while and then clears it leaves an engine object on the slow path for the rest of its life. Calling the setter with nil on an object that never had a peer has the same effect, so an attempt to clean up makes later method calls slower.

Take a userdata `u` with no peer. `tolua.setpeer(u, {})` sets `peered[u]` to true, which is right. `tolua.setpeer(u, nil)` then sets it to true again before the runtime removes the peer, and the entry stays. With the new lines the second call still notes `u` first. After the wrapped function returns, `hasPeer` finds no peer on `u`, and `forgetPeer` sets `peered[u]` to nil. After the first call `hasPeer` is true, so the entry stays as it does today.

I keep the note before the call instead of only deciding afterwards. The wrapped function runs on the wrapper's own stack and is free to pop or replace its arguments, so a userdata that got a peer might no longer be in its slot when the function returns. Noting first means that such an object is still covered. It also covers an error raised by the wrapped function: control never reaches the second loop, and the note stays, which is the conservative answer.

For the same reason the second loop must not assume that slot `i` still holds the original argument. It does not need to. If the slot is now above the top of the stack, `lua_type` gives `LUA_TNONE` and the slot is skipped. If it holds some other userdata, for example a result, removing that one is still correct, because the condition is that this very object has no peer. The second loop leaves the stack as it found it, so the results stay on top and their count is returned unchanged. I expect the runtime's setter to leave the object itself in slot 1, since it probably only consumes the peer argument; if it did not, the old note would simply remain.

The wrappers cannot see native code that clears a peer through the Lua API directly, nor a script that kept a reference to the setter from before it was wrapped. `tolua_fast_index_open` is documented as something to run again after later registrations, and it already scans the userdata caches to add missing notes, so it is the natural place to remove stale ones too. `forgetUnpeered` walks the set and drops the entries without a peer. Setting an existing key to nil during `lua_next` is allowed, so the walk needs no second table. On a first run it should find nothing to drop.

I considered doing the same check in the readers and in the assignment handler, and decided against it. Those run far more often than a setter, and they do not take peers away themselves, so they would pay for a table write that hardly ever changes anything. The setter and the repeated open are the two points where the state can be corrected at little cost.

No lookup result should differ, so a test has to look at the set as well as at the methods. It should give an object a peer with a field, read the field, clear the peer, and check that the field is gone, that a bound method still resolves and that the registry's `tolua_fast_peered` table has no entry for the object. It should also set a new peer afterwards and see that peer's fields again, since that shows the object is noted anew. A further case can clear a peer from native code, run `tolua_fast_index_open` again, and check that the entry is gone while an object that still has its peer keeps its own.

@@ -109,6 +109,15 @@
     lua_rawset(L, peered);
 }
 
+// peered[object] = nil, for a userdata found to have no peer table (indices as for notePeer): the fast
+// lookup answers for it again.
+void forgetPeer(lua_State *L, int peered, int object)
+{
+    lua_pushvalue(L, object);
+    lua_pushnil(L);
+    lua_rawset(L, peered);
+}
+
 // The runtime's lookup handler, for every case the Lua handler hands on (upvalue 1: the peered set). An
 // array field's proxy is kept in a peer table that the runtime creates here.
 int indexFallback(lua_State *L)
@@ -135,7 +144,8 @@
 
 // The script functions that set or hand out peer tables, wrapped: the runtime's or the Lua library's C
 // function (upvalue 1) runs in the wrapper's own call, so that its errors name the function as before.
-// Upvalue 2 is the peered set. A setter notes every userdata argument before it runs.
+// Upvalue 2 is the peered set. A setter notes every userdata argument before it runs, since the function may
+// drop its arguments or raise an error; those it leaves without a peer table are taken out again after it.
 int peerSettingCall(lua_State *L)
 {
     const int arguments = lua_gettop(L);
@@ -144,7 +154,14 @@
             notePeer(L, lua_upvalueindex(2), i);
         }
     }
-    return lua_tocfunction(L, lua_upvalueindex(1))(L);
+    const int results = lua_tocfunction(L, lua_upvalueindex(1))(L);
+    // A slot may be gone or hold another value by now; any userdata without a peer needs no note.
+    for (int i = 1; i <= arguments; ++i) {
+        if (lua_type(L, i) == LUA_TUSERDATA && !hasPeer(L, i)) {
+            forgetPeer(L, lua_upvalueindex(2), i);
+        }
+    }
+    return results;
 }
 
 // A reader (getpeer, getfenv, cast) changes no peer: it notes the userdata arguments that have one.
@@ -193,6 +210,19 @@
             notePeer(L, peered, lua_gettop(L));
         }
         lua_pop(L, 1);
+    }
+}
+
+// Takes every userdata that has no peer table any more out of the peered set.
+void forgetUnpeered(lua_State *L, int peered)
+{
+    lua_pushnil(L);
+    while (lua_next(L, peered) != 0) {
+        lua_pop(L, 1);
+        // Clearing the entry just visited is allowed during the traversal.
+        if (!hasPeer(L, -1)) {
+            forgetPeer(L, peered, lua_gettop(L));
+        }
     }
 }
 
@@ -417,6 +447,9 @@
         notePeeredUserdata(L, peered, lua_gettop(L));
     }
 
+    // Notes of an earlier run may be out of date: native code can take a peer away unseen by the wrappers.
+    forgetUnpeered(L, peered);
+
     lua_getglobal(L, "tolua");
     if (lua_istable(L, -1)) {
         wrapPeerFunction(L, "setpeer", peerSettingCall, peered);
